The Dialing Rules dialog lets the user type a new replacement for a rule, but the state tests cover only the check box, Confirm, Delete and the pattern box. They never send a change notification or alter a replacement text, so a broken edit field would go unnoticed. Extend these tests so that a changed replacement edit is recognised for its own row, including after another row has been deleted. They should also pin down what OK hands back for a readable, an unreadable and a restored replacement, and check that Cancel still leaves the caller's rules alone.

The command table test builds a list of ids with the expected RowAction and row, and calls rowCommandFor(state, c.id) for each one. That function also takes a notification code, which defaults to 0, the same value as NOTIFY_BUTTON_CLICK. Every case in the table is therefore tried as a click. The replacement edit is different, because its command matters when its text has changed, which arrives as NOTIFY_EDIT_CHANGE. The table has no way to express that, so RowAction::EDIT_REPLACEMENT cannot be expected there.

The smallest way to open this up is a notification member in the case struct, with a default of 0. The existing entries keep their three values and their meaning, and only the new entries name a code. A separate table for edit notifications would repeat the loop and its row check for no benefit. Since one id can now be tried with more than one code, the failure messages should print the notification beside the id, otherwise a failing case could not be told from its neighbour.

The ids follow from the layout of nine controls per row starting at 1024, with the replacement edit at offset 3. Id 1027 is the edit of row 0 and id 1045 is the edit of row 2. Under the present loop, 1027 is passed with notification 0, which is no text change. With the new member it is also passed with NOTIFY_EDIT_CHANGE, and the expected answer is EDIT_REPLACEMENT for row 0. I also want the negative side: 1024 is a label, and 1054 would be the edit of a fourth row that does not exist, so both must give NOTHING even with the change code.

Deleting a row needs the same attention. The present loop checks that ids 1033 to 1041 do nothing after the middle row is removed, but again only for notification 0. A late change notification from the removed edit must not reach whichever row has moved into its place. So each of those ids is tried with NOTIFY_EDIT_CHANGE as well. The surviving edit, 1045, must still answer, now with row index 1, because ids stay with their row while the index shifts.

Recognising the command is only half of the feature, since the typed text must also reach the caller's rules on OK. The row keeps that text in its replacement member, so a test can set it directly without any windows, in the same spirit as openOn. Typing "9 xxxx" into the first row, whose rule is "412 268 xxxx" as "8 xxxx", on and unverified, should return "412 268 xxxx" as "9 xxxx", on and verified. An edited row that forms a rule is handed back confirmed, so the expected rule is built with verified set to true.

Two edge cases deserve to be pinned beside that one. The text "9 abc" contains letters that a replacement does not allow, so the row is not readable and OK must return the rule it opened with. The other is a user who types "9 xxxx" and then restores "8 xxxx". The row then no longer differs from its rule, so it must not count as edited, and the rule must come back still unverified. If the dialog confirmed it anyway, the comparison would fail on the word "verified" in the description.

I leave the pattern box choice out of the OK tests. The patterns it offers depend on how a rule widens, which is a separate matter and probably belongs with tests of the row model. The replacement text can be checked with exact literals and does not rely on that logic.

For Cancel, the existing test switches a rule off, confirms another and removes a row, then compares the caller's rules with a copy taken beforehand. Adding a typed replacement on the first row puts this kind of change under the same check. All the expectations describe behaviour that the dialog state already promises, so nothing outside the tests has to change.

@@ -47,6 +47,7 @@
         std::int32_t id;
         RowAction action;
         std::size_t row;
+        std::uint32_t notification = NOTIFY_BUTTON_CLICK;
     } cases[] = {
         {1029, RowAction::TOGGLE_ROW, 0}, {1040, RowAction::CONFIRM_ROW, 1},
         {1050, RowAction::DELETE_ROW, 2}, {1038, RowAction::TOGGLE_ROW, 1},
@@ -56,12 +57,17 @@
         {2, RowAction::NOTHING, 0},       {135, RowAction::NOTHING, 0},
         {1023, RowAction::NOTHING, 0},    {1051, RowAction::NOTHING, 0},
         {-5, RowAction::NOTHING, 0},
+        // A changed text is a command from a replacement edit only.
+        {1027, RowAction::EDIT_REPLACEMENT, 0, NOTIFY_EDIT_CHANGE},
+        {1045, RowAction::EDIT_REPLACEMENT, 2, NOTIFY_EDIT_CHANGE},
+        {1024, RowAction::NOTHING, 0, NOTIFY_EDIT_CHANGE},
+        {1054, RowAction::NOTHING, 0, NOTIFY_EDIT_CHANGE},
     };
     for (const auto& c : cases) {
-        const RowCommand command = rowCommandFor(state, c.id);
-        EXPECT_EQ(command.action, c.action) << "id " << c.id;
+        const RowCommand command = rowCommandFor(state, c.id, c.notification);
+        EXPECT_EQ(command.action, c.action) << "id " << c.id << " notification " << c.notification;
         if (c.action != RowAction::NOTHING) {
-            EXPECT_EQ(command.row, c.row) << "id " << c.id;
+            EXPECT_EQ(command.row, c.row) << "id " << c.id << " notification " << c.notification;
         }
     }
 }
@@ -73,8 +79,14 @@
     ASSERT_EQ(del.action, RowAction::DELETE_ROW);
     removeRuleRow(state, del.row);
 
-    for (std::int32_t id = 1033; id <= 1041; ++id)
+    for (std::int32_t id = 1033; id <= 1041; ++id) {
         EXPECT_EQ(rowCommandFor(state, id).action, RowAction::NOTHING) << "id " << id;
+        EXPECT_EQ(rowCommandFor(state, id, NOTIFY_EDIT_CHANGE).action, RowAction::NOTHING)
+            << "changed id " << id;
+    }
+    const RowCommand changed = rowCommandFor(state, 1045, NOTIFY_EDIT_CHANGE);
+    EXPECT_EQ(changed.action, RowAction::EDIT_REPLACEMENT);
+    EXPECT_EQ(changed.row, 1U);
     const RowCommand last = rowCommandFor(state, 1047);
     EXPECT_EQ(last.action, RowAction::TOGGLE_ROW);
     EXPECT_EQ(last.row, 1U);
@@ -124,6 +136,34 @@
     expectSameRules(rules, expected);
 }
 
+TEST(RulesDialogOk, ATypedReplacementIsConfirmedAnUnreadableOneIsDropped) {
+    RuleSet rules = threeRules();
+    RuleSet expected = rules;
+    RulesDialogState state = openOn(rules);
+    state.rows[0].replacement = "9 xxxx";
+    // Letters other than x form no rule, so this row keeps the one it opened with.
+    state.rows[1].replacement = "9 abc";
+    EXPECT_TRUE(rowIsReadable(state.rows[0]));
+    EXPECT_FALSE(rowIsReadable(state.rows[1]));
+    acceptRules(state);
+
+    expected[0] = ruleFromText("412 268 xxxx", "9 xxxx", true, true);
+    expectSameRules(rules, expected);
+}
+
+TEST(RulesDialogOk, TypingTheOldReplacementBackIsNoEdit) {
+    RuleSet rules = threeRules();
+    const RuleSet before = rules;
+    RulesDialogState state = openOn(rules);
+    state.rows[0].replacement = "9 xxxx";
+    EXPECT_TRUE(rowIsEdited(state.rows[0]));
+    state.rows[0].replacement = "8 xxxx";
+    EXPECT_FALSE(rowIsEdited(state.rows[0]));
+    acceptRules(state);
+    // The first rule in particular is still unverified.
+    expectSameRules(rules, before);
+}
+
 TEST(RulesDialogOk, DeletingEveryRowEmptiesTheCallersRules) {
     RuleSet rules = threeRules();
     RulesDialogState state = openOn(rules);
@@ -168,6 +208,7 @@
     const RuleSet before = rules;
     RulesDialogState state = openOn(rules);
     setRowRuleEnabled(state.rows[0], false);
+    state.rows[0].replacement = "9 xxxx";
     confirmRowRule(state.rows[2]);
     removeRuleRow(state, 1);
     // Cancel ends the dialog without handing anything back.
